A Usage, Usage Minimum or Usage Maximum item with four data bytes carries its own usage page in the upper 16 bits. The listing ignores that page for a Usage, so it names the usage from the last Usage Page and can print a wrong name. For a Usage Minimum or Maximum it prints page and usage run together as one large number.

Please list such items by the page they carry, show the usage alone, and name that page where it differs from the current one. An upper half of zero should read as it does today, and later items must keep the current page.

The kUsage case calls UsageText(value & 0xFFFF), which throws away the upper 16 bits of the value. UsageText then looks the remaining number up on page_, the page set by the last Usage Page. For one or two data bytes nothing is lost, because the upper half is zero anyway. With four data bytes the HID specification puts a usage page in that upper half, so the listing discards the very part that says what the usage means.

The result is worse than a missing name, because it is a plausible wrong one. After 05 01, which selects page 1, the item 0B 05 00 09 00 has the value 0x00090005, meaning usage 5 on page 9. The present code passes 5 to UsageText while page_ is 1, so it prints whatever page 1 calls usage 5, probably a game pad. The correct text is Button 5. Someone reading the listing to debug a device has no hint that the name is wrong, short of decoding the hexadecimal bytes by hand.

Usage Minimum and Usage Maximum fail in a different way. They share a case with Report Size, Report ID and other plain numbers, so the whole 32-bit value goes through %lu. The item 1B 05 00 09 00 therefore shows 589829, which is 9 times 65536 plus 5. No information is lost there, but nobody recognises the fifth button in that number. Since it is the same encoding, I want all three items to follow one rule.

The rule goes into SplitUsage, which returns an ItemUsage with the page that applies and the usage ID. It takes the upper half of the value when that is not zero and page_ otherwise. It does not need the item's size, because a value from one or two bytes cannot have a nonzero upper half. UsageText becomes a static function that takes the page as an argument, so its Ordinal, Button and table lookups work the same for either source of the page.

The tempting shortcut is to assign the carried page to page_ before calling UsageText. That would be wrong, since the carried page belongs to one item only, and the next short usage must still be read against the last Usage Page. Saving and restoring page_ around the call would work, but it hides a temporary change of parser state inside a switch case. Passing the page explicitly avoids that, and I state the rule next to the page_ member so that it stays true.

An upper half of zero needs a decision. Page 0 is the Undefined page, so taking it literally would replace a useful name with nothing of value. A descriptor that writes an ordinary usage in four bytes most likely means the current page, and that is how the listing reads it today. I keep that reading. For the two range items the printed number also stays the same, because masking with 0xFFFF changes nothing when the upper half is zero.

Correcting the name is not quite enough, because the reader should also learn why a button turns up under page 1. When the carried page differs from page_, I add a second word made of "Page " and the page's name. When it equals page_, the word is left out, since the preceding Usage Page already gives that information. A four-byte Usage that repeats the current page thus keeps its present text, while a range item in the same situation changes from the combined number to the plain usage.

Some carried pages have no name, and vendor pages are the usual case. The Usage Page case prints "Reserved" for those, but here that word would say very little, so PageWord falls back to the decimal page number. For 0B 01 00 00 FF the page is 0xFF00 and the usage is 1. UsageText returns "Reserved" for any page above 255, and the listing shows Usage (Reserved, Page 65280), assuming PageName has no entry for that page. Today the same item is named from page_ as usage 1, which is misleading.

With the second word the line can get long, especially inside nested collections. I therefore write these items through WriteWrapped, which takes a list of words and the item's bytes and should break the line before a word that reaches the value column. That case then returns the next position itself, so it does not go on to write the line a second time. Items whose page matches page_ simply break out of the switch and end as they do now.

Running the two examples through the new lines after 05 01, SplitUsage gives page 9 and ID 5 for both. The Usage becomes Button 5 followed by the page word, unless the table has its own entry for that usage, and the comment on UsageText says it has none. The Usage Minimum becomes 5 followed by the same page word, in place of 589829. The page word is probably "Page Button", depending on how the table spells page 9.

An item without data bytes should have a value of zero, so it resolves to page_ and takes the ordinary path, where the value part is presumably suppressed as before. A four-byte usage cut off at the end of the data depends on how the value is assembled. If missing bytes count as zero, which I still have to check, losing the whole upper half falls back to the current page, which is a sensible result.

FormatReportDescriptor keeps its signature, so CHidDecoder and the tests call it as before, and only the text for these items differs. Tests should pin down both examples, the vendor page, a carried page equal to the current one, and an upper half of zero. The most important one puts a one-byte usage right after a four-byte usage and checks that it is still named from the last Usage Page, because that catches any leak of the carried page into page_. I also have to amend the opening comment, which credits the last Usage Page with naming all later usages.

@@ -3,8 +3,9 @@
  * ReportLister for each call, and its Run walks the bytes, handing each position to the long or
  * short item routine, which appends its text and returns where the next item starts. A short item
  * depends on what came before it: collections set the indent, and the last Usage Page decides how
- * later usages are named, with Push and Pop saving and restoring it. So items must be processed in
- * order from the first byte, and a lister is good for one run.
+ * later usages are named, with Push and Pop saving and restoring it. A usage of four data bytes can
+ * carry a page of its own, which counts for that item alone. So items must be processed in order
+ * from the first byte, and a lister is good for one run.
  */
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,12 @@
   kStringIndex = 0x78, kInput = 0x80, kReportId = 0x84, kStringMinimum = 0x88,
   kOutput = 0x90, kReportCount = 0x94, kStringMaximum = 0x98, kCollection = 0xA0,
   kPush = 0xA4, kSetDelimiter = 0xA8, kFeature = 0xB0, kPop = 0xB4, kEndCollection = 0xC0,
+};
+
+// What a Usage, Usage Minimum or Usage Maximum item refers to.
+struct ItemUsage {
+  std::uint16_t page;  // the item's own page, or else that of the last Usage Page
+  unsigned id;         // the usage within that page
 };
 
 // One listing: the parser state of the report descriptor.
@@ -141,17 +148,23 @@
         part = pageName ? pageName : "Reserved";
         break;
       }
-      case kUsage:
-        part = UsageText(value & 0xFFFF);
-        break;
+      case kUsage: case kUsageMinimum: case kUsageMaximum: {
+        const ItemUsage usage = SplitUsage(value);
+        // A single usage shows its name, the ends of a range show their numbers.
+        part = tagType == kUsage ? UsageText(usage.page, usage.id) : std::to_string(usage.id);
+        if (usage.page == page_) break;
+        // No Usage Page line above tells this page, so the item names it. The second word can
+        // outgrow the line, hence the wrapped output.
+        WriteWrapped(std::move(line), {part, PageWord(usage.page)}, hex);
+        return position + 1 + size;
+      }
       case kLogicalMinimum: case kLogicalMaximum: case kPhysicalMinimum:
       case kPhysicalMaximum: case kUnitExponent:
         std::snprintf(number, sizeof number, "%ld", static_cast<long>(signedValue));
         part = number;
         break;
-      case kUsageMinimum: case kUsageMaximum: case kDesignatorMinimum:
-      case kDesignatorMaximum: case kReportSize: case kStringIndex: case kReportId:
-      case kStringMinimum: case kReportCount: case kStringMaximum:
+      case kDesignatorMinimum: case kDesignatorMaximum: case kReportSize: case kStringIndex:
+      case kReportId: case kStringMinimum: case kReportCount: case kStringMaximum:
         std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(value));
         part = number;
         break;
@@ -206,20 +219,36 @@
     return position + 1 + size;
   }
 
-  // Needs page_ from the last Usage Page. On page 9, usage 1 comes from the table as Button 1
-  // (primary/trigger), while usage 5 is missing there and becomes Button 5.
-  std::string UsageText(unsigned usage) const {
+  // Splits the value of a Usage, Usage Minimum or Usage Maximum. Four data bytes hold a page in the
+  // upper 16 bits and the usage in the lower 16: 0B 05 00 09 00 is usage 5 of page 9, whatever the
+  // last Usage Page was. Fewer bytes leave the upper half 0. Page 0 is Undefined, so an upper half
+  // of 0 means the page of the last Usage Page.
+  ItemUsage SplitUsage(std::uint32_t value) const {
+    const std::uint16_t ownPage = static_cast<std::uint16_t>(value >> 16);
+    return {ownPage != 0 ? ownPage : page_, value & 0xFFFF};
+  }
+
+  // The word for a page that an item carries itself. A page without a name, such as a vendor page,
+  // shows its number.
+  static std::string PageWord(std::uint16_t page) {
+    if (const char* name = PageName(page)) return std::string("Page ") + name;
+    return "Page " + std::to_string(page);
+  }
+
+  // The name of a usage on the page from SplitUsage. On page 9, usage 1 comes from the table as
+  // Button 1 (primary/trigger), while usage 5 is missing there and becomes Button 5.
+  static std::string UsageText(std::uint16_t page, unsigned usage) {
     char text[32];
-    if (page_ == 10) {  // Ordinal
+    if (page == 10) {  // Ordinal
       if (usage == 0) return "Reserved";
       std::snprintf(text, sizeof text, "Instance %u", usage);
       return text;
     }
-    if (page_ > 255 || !PageHasUsages(page_)) return "Reserved";
+    if (page > 255 || !PageHasUsages(page)) return "Reserved";
     if (usage <= 255) {
-      if (const char* name = UsageName(page_, usage)) return name;
-    }
-    if (page_ == 9) {  // Button
+      if (const char* name = UsageName(page, usage)) return name;
+    }
+    if (page == 9) {  // Button
       std::snprintf(text, sizeof text, "Button %u", usage);
       return text;
     }
@@ -281,6 +310,8 @@
   const CHidUnitTable& units_;
   std::string out_;
   int indent_ = 0;
+  // The page of the last Usage Page, or the one a Pop brought back. A page carried by a four-byte
+  // usage is not stored here, as it must not reach the items after it.
   std::uint16_t page_ = 0;
   std::vector<std::uint16_t> pageStack_;
   std::size_t unsavedPushes_ = 0;
